The float MultiplexorV2 crossfade test gives each case a single request and never changes it while the switch runs. Nothing there shows what happens when the host or a control pin picks another input halfway through. We want that covered, for the index as well as the control word. The switch under way must finish undisturbed, and the newest request must then get a full switch of its own, including its fade-out blocks. Changing back to the old input, and a late request that resolves to the input already coming in, should be covered too. The present cases must keep their checks.

The float crossfade test models one switch per case. Each case carries a `request`, a `fadeTime` and a `to`, and the model fades from `current`, which starts at 1, toward `wires[first + c.to]`. Once the modelled `gIn` passes 0.96, `done` becomes true, and from then on the output is compared with the new input unscaled. Nothing in the loop resets `done`, and no other request reaches the module between pumps, so every case ends after its first switch.

In real use the request can change at any block, because the host writes the index and the control pin delivers a fresh word every block. As I know the program, `multiplexV2Switching` compares the limited request with `nextIndex` but takes it up only when `currentIndex` equals `nextIndex`. A request that arrives during a switch therefore waits, and it is read again in the block after the switch ends. Without that second condition, an early request would reset both gains in the middle of a fade and jump the output. The present cases would not notice if that condition were lost, since their request equals `nextIndex` from the first block on.

I extend the existing case table instead of writing a separate test. The per-sample model, the tolerance of 1e-5 and the check of variable 9 are exactly what a second switch needs as well, and a second test would have to repeat them. `current` is already a mutable variable, although the model never moves it. It becomes useful once it follows the finished switch, and a new `next` takes the place of `c.to` as the input that fades in.

Each case gets a `late` request, which the module sees from block 1 on, and a `lateTo`, which is the input the module must finally settle on. The three present cases repeat their first request as the late one, so `lateTo` equals `to` and the model behaves as it does today. Block 1 is early enough for every case: even with a fade time of 0 ms, one block of 24 frames raises the incoming gain only to about 0.39, far below 0.96. The late request therefore always lands inside the first switch.

The late value has to go where the module reads its request. Without a control pin that is variable 0, and with one it is the first word of the pin's buffer. The present check that the index is not written expects `c.request` in every block, so it has to expect `c.late` from block 1 on when there is no control pin. With a pin it still expects 0, which keeps the proof that the module does not copy the control word into its index.

Take index 2 with 1 ms and a late index 0. Under the present lines the model can only express the first part: `fadeBlocks` is 2, so blocks 0 and 1 carry input 1 alone, and the fade-in begins in block 2. The incoming gain is about 0.95 after six blocks of fade-in and about 0.97 after seven, so the switch ends in block 8. From then on the present lines expect input 2 until block 39. With the late request, the model starts again in block 9, with `gOut` at 1, `gIn` at 0 and `counter` at 2, and it settles on input 0 in block 17. That fits comfortably in the 40 blocks of the loop.

The case that goes back to index 1 is the most telling one. An implementation could treat it as a cancellation, because input 1 is still the current input when the request returns to it. The rule in `multiplexV2Switching` says otherwise: the module completes the move to input 2 and then makes a second switch back to 1. The opposite case is a late index 9 while input 2 is coming in. It is limited to the last input, which is 2, so no second switch may follow, and the model keeps expecting plain input 2 to the end.

The control word case uses 0 ms, so `fadeBlocks` is 0 and both switches crossfade from their first block. It also shows that the pin is read again after the first block, which the constant word 9 in the present case does not show. Together with the index cases, both request sources are covered.

The check that the old input fades alone first compares `block` with `fadeBlocks`. For a second switch that would hold trivially, since `block` is already large. I therefore record in `started` the block in which the switch began and compare the distance from there. For the first switch `started` is 0, so the check is as strict as today.

Besides variable 9, I also pin variable 10, which the test already sets to 1 next to the current input. It has to equal `next` after every block, so a late request that is taken up too early fails there directly and not only through the samples. After the loop, `current` must equal `lateTo`, because `done` alone could also be true for a model that never began the second switch.

@@ -1,5 +1,5 @@
 // MultiplexorV2: the fade length in blocks, and a change of input that fades the old one out alone for that many
-// blocks before the new one fades in over it.
+// blocks before the new one fades in over it. A request made during a switch waits until that switch has ended.
 #include "RoutersTestSupport.h"
 
 namespace routertest {
@@ -54,12 +54,18 @@
         const char *what;
         int32_t numControlPins;
         int32_t request; // index, or the control word
+        int32_t late;    // the request from block 1 on, while the first switch is under way
         float fadeTime;  // 1 ms: two blocks of 24 at 48 kHz
         uint32_t to;
+        uint32_t lateTo; // the input of the late request; the same as `to` when no second switch follows
     } cases[] = {
-        {"index 2 after two blocks of fade-out", 0, 2, 1.0f, 2},
-        {"control word 9, limited to the last input, at once", 1, 9, 0.0f, 2},
-        {"negative index, limited to the first", 0, -1, 0.0f, 0},
+        {"index 2 after two blocks of fade-out", 0, 2, 2, 1.0f, 2, 2},
+        {"control word 9, limited to the last input, at once", 1, 9, 9, 0.0f, 2, 2},
+        {"negative index, limited to the first", 0, -1, -1, 0.0f, 0, 0},
+        {"index 0 during the switch to 2", 0, 2, 0, 1.0f, 2, 0},
+        {"index back to 1 during the switch to 2", 0, 2, 1, 1.0f, 2, 1},
+        {"index 9 during the switch to 2, limited to 2", 0, 2, 9, 1.0f, 2, 2},
+        {"control word 0 during the switch to 2", 1, 2, 0, 0.0f, 2, 0},
     };
     for (const auto &c : cases) {
         std::vector<GenericWire *> wires;
@@ -93,6 +99,8 @@
         const uint32_t first = static_cast<uint32_t>(c.numControlPins);
         const int32_t fadeBlocks = var<int32_t>(m, 8);
         uint32_t current = 1;
+        uint32_t next = c.to;
+        int started = 0; // the block in which the switch under way began
         double gOut = 1.0;
         double gIn = 0.0;
         // The counter holds the blocks of fade-out still owed before the fade-in starts. At 1 ms
@@ -100,6 +108,24 @@
         int counter = fadeBlocks;
         bool done = false;
         for (int block = 0; block < 40; ++block) {
+            // One block is too short for any switch to finish, so the late request always arrives
+            // during the first one.
+            if (block == 1) {
+                if (c.numControlPins == 0)
+                    var<int32_t>(m, 0) = c.late;
+                else
+                    words(pin)[0] = c.late;
+            }
+            // A request is taken up only between switches: the late one starts a switch of its own,
+            // fade-out blocks included, in the block after the first switch ends.
+            if (done && current != c.lateTo) {
+                next = c.lateTo;
+                gOut = 1.0;
+                gIn = 0.0;
+                counter = fadeBlocks;
+                started = block;
+                done = false;
+            }
             pump(m);
             // fadeIn is decided before the counter is decremented. With 2 fade blocks, blocks 0
             // and 1 hear only the old input fading, and block 2 is the first crossfade.
@@ -110,7 +136,7 @@
                     // the gain at the start of the block.
                     const int k = static_cast<int>(t) + 1;
                     const double from = data(wires[first + current])[2 * t + ch];
-                    const double to = data(wires[first + c.to])[2 * t + ch];
+                    const double to = data(wires[first + next])[2 * t + ch];
                     double expected = to;
                     // Once the switch is finished, the output is the new input unscaled.
                     if (!done)
@@ -130,14 +156,19 @@
                 // module must agree in the same block through var 9.
                 if (gIn > 0.96) {
                     done = true;
-                    EXPECT_GE(block, fadeBlocks) << c.what << ": the old input fades alone first";
+                    current = next;
+                    EXPECT_GE(block - started, fadeBlocks) << c.what << ": the old input fades alone first";
                 }
             }
-            // Until then the module still reports input 1 as current.
-            ASSERT_EQ(var<int32_t>(m, 9), done ? static_cast<int32_t>(c.to) : 1) << c.what << ", block " << block;
-            EXPECT_EQ(var<int32_t>(m, 0), c.numControlPins == 0 ? c.request : 0) << c.what << ": index not written";
+            // Until a switch is finished the module still reports the old input as current, and the
+            // input it is switching to does not follow the late request.
+            ASSERT_EQ(var<int32_t>(m, 9), static_cast<int32_t>(current)) << c.what << ", block " << block;
+            ASSERT_EQ(var<int32_t>(m, 10), static_cast<int32_t>(next)) << c.what << ", block " << block;
+            const int32_t hostIndex = block == 0 ? c.request : c.late;
+            EXPECT_EQ(var<int32_t>(m, 0), c.numControlPins == 0 ? hostIndex : 0) << c.what << ": index not written";
         }
         EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(current, c.lateTo) << c.what << ": the last request is served in the end";
     }
 }
 
